When a mesh answer is shorter than it should be, or carries a wrong vertex or index count, the mesh export tests read past the end of the answer or of the mesh they compare it with. The run can then crash or compare stray memory. A malformed answer should show up as an ordinary test failure, with the checks staying inside both buffers.

The problem is in how the test helpers react to a bad answer. `expect_mesh_answer` compares the answer's counts with the mesh through `EXPECT_EQ`, which records a failure and carries on. It then uses those same `vertices` and `indices` values as the lengths for `std::memcmp`, so a count that has just been found wrong still decides how much memory is read. `read_at` has the same gap, because it copies `sizeof(T)` bytes from any offset without looking at the size of `bytes`. In the list test, `bytes.begin() + at` is formed even if `at` has moved beyond the end.

Take a mesh with 4 vertices and an answer that claims 400. The present code asks `memcmp` for 4800 bytes of positions, while the mesh holds 48. If the answer claims 0 vertices instead, the comparison has length 0 and passes without looking at any position, so the position check can't fail. `read_at<uint32_t>` at offset 4 of a 6-byte answer copies two bytes that don't belong to it.

I take the lengths from the mesh, since that is the expected value, and check each range against the answer before touching it. With the claim of 400, the count check still fails, but the positions are compared over 48 bytes, and only if those bytes are inside the answer. With the claim of 0, the same 48 bytes are compared. The 6-byte read becomes a recorded failure that gives the length, the offset and the answer's size, and the value returned is 0. Turning the count checks into `ASSERT_EQ` is not an option here, because fatal assertions need a function returning void and this helper returns the length. An early return on mismatched counts would also leave a truncated answer with correct counts unprotected.

Using the mesh's list sizes would lose one thing: the current lengths imply 12 bytes of normals and 4 bytes of colour per vertex. I therefore check explicitly that normals and positions have equal sizes and that a coloured answer comes with 4 colour bytes per vertex. The range test has to subtract the offset from the size only after establishing that the offset is not larger, otherwise the unsigned subtraction wraps. An empty colour list is skipped, so `memcmp` is never handed the possibly null pointer of an empty vector.

The trailer check needs its own guard, because it builds an iterator instead of going through the helpers. A fatal assertion fits there, since the test body returns void and nothing useful follows once `at` is outside the answer. If `at` equals the size, the guard passes and the trailer comparison fails on an empty vector, which is the right report for a missing trailer. Well-formed answers get the same comparisons as before, so the existing cases should keep passing and already exercise the new helpers with and without colours. I don't see a need for a test that fails on purpose.

@@ -17,12 +17,30 @@
 // Copies the current answer, so later calls that replace the buffer can't change what is checked.
 std::vector<uint8_t> result_bytes() { return {vt_result_ptr(), vt_result_ptr() + vt_result_len()}; }
 
-// memcpy reads a value at any byte offset, without depending on alignment.
+// Checks that `length` bytes from `at` on lie inside the answer; returns whether they do.
+bool expect_inside(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t length) {
+  const bool inside = at <= bytes.size() && length <= bytes.size() - at;
+  EXPECT_TRUE(inside) << length << " bytes at " << at << " run past an answer of " << bytes.size();
+  return inside;
+}
+
+// memcpy reads a value at any byte offset, without depending on alignment. A value outside the
+// answer is a failed check and reads as zero.
 template <class T>
 T read_at(const std::vector<uint8_t>& bytes, std::size_t offset) {
-  T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  T value{};
+  if (expect_inside(bytes, offset, sizeof(T))) std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Checks the answer's bytes at `at` against one of the mesh's lists; returns where the list ends.
+template <class T>
+std::size_t expect_list_at(const std::vector<uint8_t>& bytes, std::size_t at, const std::vector<T>& list) {
+  const std::size_t length = sizeof(T) * list.size();
+  if (length > 0 && expect_inside(bytes, at, length)) {
+    EXPECT_EQ(std::memcmp(bytes.data() + at, list.data(), length), 0);
+  }
+  return at + length;
 }
 
 // Checks a mesh answer at `offset` against a mesh, field by field; returns its length.
@@ -35,17 +53,13 @@
   EXPECT_EQ(vertices, mesh.vertex_count());
   EXPECT_EQ(indices, mesh.indices.size());
   EXPECT_EQ(coloured, !mesh.colors.empty());
-  std::size_t at = offset + 12;
-  for (const auto* list : {&mesh.positions, &mesh.normals}) {
-    EXPECT_EQ(std::memcmp(bytes.data() + at, list->data(), 12 * vertices), 0);
-    at += 12 * vertices;
-  }
-  EXPECT_EQ(std::memcmp(bytes.data() + at, mesh.indices.data(), 4 * indices), 0);
-  at += 4 * indices;
-  if (coloured) {
-    EXPECT_EQ(std::memcmp(bytes.data() + at, mesh.colors.data(), 4 * vertices), 0);
-    at += 4 * vertices;
-  }
+  EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+  EXPECT_EQ(mesh.colors.size(), coloured ? 4 * mesh.vertex_count() : 0);
+  // The lengths come from the mesh, so a wrong count in the answer can't lead outside a buffer.
+  std::size_t at = expect_list_at(bytes, offset + 12, mesh.positions);
+  at = expect_list_at(bytes, at, mesh.normals);
+  at = expect_list_at(bytes, at, mesh.indices);
+  at = expect_list_at(bytes, at, mesh.colors);
   return at - offset;
 }
 
@@ -110,6 +124,7 @@
     EXPECT_EQ(expect_mesh_answer(bytes, at + 8, *mesh), length);
     at += 8 + length;
   }
+  ASSERT_LE(at, bytes.size());
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.end()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
